The ComPort tests mostly look at a port object that has just been created. They hardly check what happens when one object is kept through a whole session. Extend them to cover a port that is used again after a close, a failed open or a hang-up, that moves to another device or to one somebody else holds, and that is opened again with its current settings. The named baud rates, and a parity check left unset, should also be pinned across such reopens. Programs keep one port object, so stale state there means a dead or wrongly configured line.

I start from what TComPort promises in its header. Open on an open port changes nothing for equal settings, closes the old device when the settings name another one, and applies new line settings at once. A failed Open leaves the port closed, and operations then raise error 24. Error 25 means the device has gone, after which the port is closed too. These promises are about one object living through several states, and I want the tests to follow an object that way.

The present checks stop early at several of these transitions. The test for operations on a closed port uses a port that was never opened. The missing-device test ends as soon as Connected is false. The hang-up loop makes a new TPty and a new TComPort for each case and finishes at Handle being -1, so it never asks whether the same object can be used again.

The risk is leftover state. An object that remembers its settings could mistake a retry for a repeated open, keep a lock on the device it left, or carry an input speed over to the next open. I have no evidence that any of this happens, and from the header I expect all the new cases to pass. The point is that a later change which breaks one of them should fail here.

Several tests need the same few questions answered, so I put them into helpers next to ExpectComError. ExpectOpenFails checks the error code, Connected and Handle together. ExpectNotOpen runs Read, Write, WaitForInput and Clear, and expects 24 from each. ExpectExchange sends two bytes in each direction, because a port that claims to be connected is only proven usable when data passes both ways.

A fixture class holding one TPty and one TComPort would be the obvious alternative. I decide against it because the interesting cases need two devices, two ports, or a second device created after the first has gone. Plain functions that take the objects as arguments fit all of these, and they leave the existing tests in their present form.

For the exclusivity test I keep the loop but give each way of leaving the device a name and an expected Connected value. Today there are two ways, Close and a move to a missing device, and both end with a closed port. Moving to another existing device is the third way, and there the port must stay open while the old device becomes free. The unconditional EXPECT_FALSE on Connected therefore turns into a comparison with StaysOpen.

That rewrite must not lose anything. The exclusive flag is still read through the test's own slave descriptor, and it must be 1 while the port is open and 0 afterwards. The flock attempt on a fresh descriptor moves into ExpectFree. The missing-device way becomes stricter: at present it accepts any error from Open, whereas ExpectOpenFails wants code 1 and a handle of -1. I declare the second pseudo-terminal before the port, so that the port is destroyed while both devices still exist.

Moving to a device that another port holds combines two rules, so it gets a test of its own. Port b is open on its own device and asks for the one a holds. The result must be error 1 with b closed, b's former device free, and a still exchanging data. I do not pin the operating system's code, because it probably depends on whether the exclusive flag or the lock refuses first, and that may differ with the user's privileges.

Opening again with equal settings is best observed through waiting input. I send 0xF5, 0x05, 0x0C, wait until three bytes are queued, and call Open with p.Settings(). All three bytes must still be readable afterwards. The handle alone would be weak evidence, since the system tends to give the same descriptor number to a close followed by an open. I check it anyway, because it costs one line.

An unset ParityCheck means that the line keeps the value it has. I open with the check set explicitly, then switch to 19200 baud with ParityCheck unset, and expect Settings to report the earlier value together with the new rate. Running this for both true and false matters, because an implementation that treats unset as false would pass the false case by accident. I compare only Settings here, since the header settles that value and I would be guessing at the terminal flags for the false case.

For the rates I use a table of every named TBaudRate except brCustom, with the expected numbers written out, so the test does not rely on BaudRateToInt. Walking up and then down while the port is open makes standard and custom rates follow each other in both directions. For example, br14400 followed by br19200 must report 19200 for input and output, and on the way down 14400 must come back for both. A third pass closes the port before each rate.

The port-change test currently moves from a to b with default settings and writes one byte, 0x5A. I let a deliver two bytes before the move and give b 19200 baud with two stop bits. After the move Waiting must be 0, because nothing has been sent to b, and b must show its own speed and CSTOPB. Moving back to a must then give 9600 baud with one stop bit. I call Clear before the exchange there, because I do not want the test to decide whether bytes left unread on a survive until it is opened again.

In the hang-up loop I add a WaitForInput with a time-out of 0 and a Clear, since the header promises error 25 for both. Take the "wait" case: today it sees 25, a closed port and -1, and then ends. With the longer check the same object must next raise 24 from all four operations, open a fresh pseudo-terminal, write 0x01 0x03 with a return value of 2, and read 0x81 0x02 back. I close the port before that second device goes out of scope, so that the destructor does not meet another hang-up.

Everything stays inside the tests and calls only public members, the custom-baud getters and system calls already in use here. Two choices deserve attention in review. Data bits other than eight are left alone, because Linux pseudo-terminals force eight and such a check would test the kernel. The device also only sends while the port is open, because a pseudo-terminal that has not been configured yet would probably echo the bytes back to the master.

@@ -84,6 +84,61 @@
     } catch (const EComPort &E) {
         EXPECT_EQ(E.Code(), Code) << E.what();
     }
+}
+
+// Opening Port with Settings must fail with Code and leave it closed.
+void ExpectOpenFails(TComPort &Port, const TLinkSettings &Settings, int Code) {
+    const std::optional<EComPort> Error = Port.Open(Settings);
+    ASSERT_TRUE(Error) << "opened, expected error " << Code;
+    EXPECT_EQ(Error->Code(), Code) << Error->what();
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_EQ(Port.Handle(), -1);
+}
+
+// Port is closed, and every operation on it says so.
+void ExpectNotOpen(TComPort &Port) {
+    uint8_t b = 0;
+    ExpectComError(24, [&] { Port.Read(&b, 1); });
+    ExpectComError(24, [&] { Port.Write(&b, 1); });
+    ExpectComError(24, [&] { Port.WaitForInput(0); });
+    ExpectComError(24, [&] { Port.Clear(); });
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_EQ(Port.Handle(), -1);
+}
+
+// The next Count bytes Port receives; fewer when the line falls silent.
+std::vector<uint8_t> Take(TComPort &Port, size_t Count) {
+    std::vector<uint8_t> out;
+    uint8_t b = 0;
+    while (out.size() < Count && Port.WaitForInput(5000) && Port.Read(&b, 1) == 1)
+        out.push_back(b);
+    return out;
+}
+
+// Bytes pass both ways between Port and the device played on Pty.
+void ExpectExchange(const TPty &Pty, TComPort &Port) {
+    const std::vector<uint8_t> request = {0x01, 0x03};
+    const std::vector<uint8_t> answer = {0x81, 0x02};
+    EXPECT_EQ(Port.Write(request.data(), 2), 2);
+    EXPECT_EQ(Pty.Receive(), request);
+    Pty.Send(answer);
+    EXPECT_EQ(Take(Port, answer.size()), answer);
+}
+
+// The exclusive flag of the tty, seen from the test's own descriptor.
+int ExclusiveFlag(const TPty &Pty) {
+    int excl = -1;
+    EXPECT_EQ(ioctl(Pty.Slave, TIOCGEXCL, &excl), 0);
+    return excl;
+}
+
+// Nobody holds the tty: another program may open and lock it.
+void ExpectFree(const TPty &Pty) {
+    EXPECT_EQ(ExclusiveFlag(Pty), 0);
+    const int fd = open(Pty.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
 }
 
 }  // namespace
@@ -153,13 +208,18 @@
 
 TEST(ComPort, OperationsOnAClosedPortRaisePortNotOpen) {
     TComPort p;
-    uint8_t b = 0;
-    ExpectComError(24, [&] { p.Read(&b, 1); });
-    ExpectComError(24, [&] { p.Write(&b, 1); });
-    ExpectComError(24, [&] { p.WaitForInput(0); });
-    ExpectComError(24, [&] { p.Clear(); });
+    ExpectNotOpen(p);
     p.Close();  // closing a closed port does nothing
-    EXPECT_FALSE(p.Connected());
+    ExpectNotOpen(p);
+
+    // A port that was open before is no different, nor is one whose last
+    // open failed.
+    TPty pty;
+    Open(p, At(pty.Path));
+    p.Close();
+    ExpectNotOpen(p);
+    ExpectOpenFails(p, At(pty.Path + "-gone"), 1);
+    ExpectNotOpen(p);
 }
 
 TEST(ComPort, OpeningAMissingDeviceFailsWithTheOsCode) {
@@ -171,6 +231,13 @@
     EXPECT_EQ(std::string(E->what()),
               "Unable to open com port (Error: " + std::to_string(ENOENT) + ")");
     EXPECT_FALSE(p.Connected());
+
+    // The failure leaves nothing behind: the same object opens a device
+    // that is there.
+    TPty pty;
+    Open(p, At(pty.Path));
+    ExpectExchange(pty, p);
+    p.Close();
 }
 
 TEST(ComPort, APortHeldByOneOwnerCannotBeOpenedBySecond) {
@@ -181,37 +248,56 @@
     ASSERT_TRUE(E);
     EXPECT_EQ(E->Code(), 1) << E->what();
     EXPECT_FALSE(b.Connected());
+    ExpectExchange(pty, a);  // the refusal does not disturb the owner
     a.Close();
     Open(b, At(pty.Path));  // free again once the first owner closed it
     EXPECT_TRUE(b.Connected());
+}
+
+TEST(ComPort, MovingToAHeldDeviceFailsAndGivesTheOldOneUp) {
+    TPty held, own;
+    TComPort a, b;
+    Open(a, At(held.Path));
+    Open(b, At(own.Path));
+    ExpectOpenFails(b, At(held.Path), 1);
+    ExpectFree(own);
+    ExpectExchange(held, a);
+
+    // The way back is open, and so is the other device once it is free.
+    Open(b, At(own.Path));
+    ExpectExchange(own, b);
+    a.Close();
+    Open(b, At(held.Path));
+    ExpectExchange(held, b);
+    ExpectFree(own);
 }
 
 TEST(ComPort, ExclusiveUseEndsWithTheClose) {
     // The test's own slave descriptor holds the tty like the far end of a
     // line does: the exclusive flag would outlive a plain close(), and every
     // later open by an ordinary user would fail with EBUSY.
-    TPty pty;
-    TComPort p;
-    // The second way moves the open port to a missing device: the open of
-    // that fails.
-    const std::function<void()> ends[] = {[&] { p.Close(); },
-                                          [&] { EXPECT_TRUE(p.Open(At(pty.Path + "-gone"))); }};
-    for (size_t i = 0; i < std::size(ends); ++i) {
-        SCOPED_TRACE(i);
+    TPty pty, other;
+    TComPort p;
+    // Moving the open port away closes the device as well, whether the open
+    // of the new one fails or not.
+    const struct {
+        const char *Name;
+        std::function<void()> End;
+        bool StaysOpen;
+    } Ways[] = {
+        {"close", [&] { p.Close(); }, false},
+        {"missing device", [&] { ExpectOpenFails(p, At(pty.Path + "-gone"), 1); }, false},
+        {"other device", [&] { Open(p, At(other.Path)); }, true},
+    };
+    for (const auto &Way : Ways) {
+        SCOPED_TRACE(Way.Name);
         Open(p, At(pty.Path));
-        int excl = -1;
-        ASSERT_EQ(ioctl(pty.Slave, TIOCGEXCL, &excl), 0);
-        EXPECT_EQ(excl, 1);
-        ends[i]();
-        EXPECT_FALSE(p.Connected());
-        ASSERT_EQ(ioctl(pty.Slave, TIOCGEXCL, &excl), 0);
-        EXPECT_EQ(excl, 0);
-        // The lock is gone too: another program may take the line.
-        const int fd = open(pty.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        close(fd);
-    }
+        EXPECT_EQ(ExclusiveFlag(pty), 1);
+        Way.End();
+        EXPECT_EQ(p.Connected(), Way.StaysOpen);
+        ExpectFree(pty);  // the lock is gone too
+    }
+    EXPECT_EQ(ExclusiveFlag(other), 1);  // held by the port that moved there
 }
 
 TEST(ComPort, ReadNeverWaitsAndReturnsWhatArrived) {
@@ -302,6 +388,43 @@
     Open(p, s);
     t = PortAttrs(p);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+TEST(ComPort, OpeningAgainWithTheSameSettingsChangesNothing) {
+    TPty pty;
+    TComPort p;
+    Open(p, At(pty.Path));
+    const std::vector<uint8_t> sent = {0xF5, 0x05, 0x0C};
+    pty.Send(sent);
+    while (Waiting(p) < 3) ASSERT_TRUE(p.WaitForInput(5000));
+
+    // Received bytes still waiting are not lost by it.
+    const int fd = p.Handle();
+    const TLinkSettings before = p.Settings();
+    Open(p, before);
+    EXPECT_EQ(p.Handle(), fd);
+    EXPECT_TRUE(p.Settings() == before);
+    EXPECT_EQ(Waiting(p), 3);
+    EXPECT_EQ(Take(p, sent.size()), sent);
+}
+
+TEST(ComPort, AnUnsetParityCheckKeepsTheOneInForce) {
+    TPty pty;
+    TComPort p;
+    for (const bool Check : {true, false}) {
+        SCOPED_TRACE(Check ? "checked" : "unchecked");
+        TLinkSettings s = At(pty.Path);
+        s.Parity = prEven;
+        s.ParityCheck = Check;
+        Open(p, s);
+        EXPECT_EQ(p.Settings().ParityCheck, Check);
+
+        s.ParityCheck.reset();
+        s.BaudRate = br19200;  // another setting changes along with it
+        Open(p, s);
+        EXPECT_EQ(p.Settings().ParityCheck, Check);
+        EXPECT_EQ(p.Settings().BaudRate, br19200);
+    }
 }
 
 TEST(ComPort, RatesWithoutATermiosConstantUseTheCustomPath) {
@@ -343,6 +466,35 @@
         EXPECT_EQ(GetCustomInputBaudRate(p.Handle()), c.Rate);
         termios t = PortAttrs(p);
         EXPECT_EQ(t.c_cflag & CIBAUD, 0u);
+    }
+}
+
+TEST(ComPort, EveryNamedRateIsSetWhileOpenAndAtTheNextOpen) {
+    const struct TRate {
+        TBaudRate Rate;
+        int Bits;
+    } Rates[] = {{br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+                 {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+                 {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+                 {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    TPty pty;
+    TComPort p;
+    auto Check = [&](const TRate &r) {
+        SCOPED_TRACE(r.Bits);
+        TLinkSettings s = At(pty.Path);
+        s.BaudRate = r.Rate;
+        Open(p, s);
+        EXPECT_EQ(GetCustomBaudRate(p.Handle()), r.Bits);
+        EXPECT_EQ(GetCustomInputBaudRate(p.Handle()), r.Bits);
+    };
+    // Up and down again while open: standard and custom rates follow each
+    // other both ways.
+    for (const TRate &r : Rates) Check(r);
+    for (size_t i = std::size(Rates); i-- > 0;) Check(Rates[i]);
+    // Then each at an open of its own.
+    for (const TRate &r : Rates) {
+        p.Close();
+        Check(r);
     }
 }
 
@@ -407,13 +559,31 @@
     TPty a, b;
     TComPort p;
     Open(p, At(a.Path));
-    Open(p, At(b.Path));
+    a.Send({0x41, 0x42});
+    ASSERT_TRUE(p.WaitForInput(5000));
+    TLinkSettings s = At(b.Path);
+    s.BaudRate = br19200;
+    s.StopBits = sbTwoStopBits;
+    Open(p, s);
+    EXPECT_EQ(Waiting(p), 0);  // what the old device sent stays there
+    EXPECT_EQ(GetCustomBaudRate(p.Handle()), 19200);
+    EXPECT_TRUE(PortAttrs(p).c_cflag & CSTOPB);
     EXPECT_TRUE(p.Connected());
     EXPECT_EQ(p.Settings().Port, b.Path);
     const uint8_t x = 0x5A;
     p.Write(&x, 1);
     EXPECT_EQ(b.Receive(), std::vector<uint8_t>{0x5A});
     EXPECT_TRUE(a.Receive().empty());
+    ExpectFree(a);
+
+    // And back, with the settings asked for this time.
+    Open(p, At(a.Path));
+    EXPECT_EQ(GetCustomBaudRate(p.Handle()), 9600);
+    EXPECT_FALSE(PortAttrs(p).c_cflag & CSTOPB);
+    p.Clear();  // the bytes left unread above
+    ExpectExchange(a, p);
+    EXPECT_TRUE(b.Receive().empty());
+    ExpectFree(b);
 }
 
 TEST(ComPort, HangUpClosesThePortAndRaisesPortDisconnected) {
@@ -422,6 +592,8 @@
         std::function<void(TComPort &)> Op;
     } cases[] = {
         {"wait", [](TComPort &p) { p.WaitForInput(5000); }},
+        {"look", [](TComPort &p) { p.WaitForInput(0); }},
+        {"clear", [](TComPort &p) { p.Clear(); }},
         {"read",
          [](TComPort &p) {
              uint8_t b;
@@ -442,5 +614,13 @@
         ExpectComError(25, [&] { c.Op(p); });
         EXPECT_FALSE(p.Connected());
         EXPECT_EQ(p.Handle(), -1);
-    }
-}
+
+        // From then on it is a closed port like any other, and the same
+        // object serves the next device.
+        ExpectNotOpen(p);
+        TPty next;
+        Open(p, At(next.Path));
+        ExpectExchange(next, p);
+        p.Close();
+    }
+}
